The tests for hosts without string-valued choices claim to prove that a selected user preset survives a growing preset list. Today the saved-project test and the refresh test compare only the selected label at the end. Both would therefore also pass if the new preset never reached the menu, or if the selected preset never changed its index.

Both tests should fail unless the added preset is in the menu and has displaced the selected one. A refresh that adds a preset after the selected one should be covered too. Plugin behaviour stays as it is.

The two tests I am looking at concern a selected preset in the `grain_preset` menu while the list of presets grows. On a host without string-valued choices the menu stores an index, so the danger is that the same number names another preset once the list is longer. Each test selects "[USER] B look", adds "A look" to the user's presets, and then reads the selection back as a label. The first one does it through a saved project and the second one through the refresh button.

The weakness is in what they read back. Both take the stored index, look it up in the current option list, and expect "[USER] B look". That is the right final question, but it has two possible good answers. Either the list changed and the plugin followed the label, or the list did not change and the old index is still right by accident. The tests cannot tell these apart, and only the first answer says anything about recall by label.

The comment in the saved-project test even states that it passes only if the selection is rebuilt from the recalled label, because the saved number came from the shorter list. That conclusion needs a premise which nothing checks: that the loaded instance sees a longer list, and that "[USER] B look" has a different index in it. Without the premise the comment promises more than the check delivers.

A small example shows it. Suppose the menu holds "-- custom --", one bundled preset and "[USER] B look", so the selected index is 2. If pressing `preset_refresh_user_presets` did nothing at all, the list would stay at three options and the index at 2. The present lines look up option 2, find "[USER] B look" and pass, although the refresh is broken. With the new lines, `optionIndex` reports that "[USER] A look" is missing and returns the option count, 3. The comparison 3 < 2 then fails, and so does the comparison of index 2 with the expected 3.

When the refresh works, the same example gives a list of four options with "[USER] A look" at 2 and "[USER] B look" at 3. The order check passes, the kept label is at 2 + 1, and the selected label has to come from index 3. A plugin that kept the old number would now select "[USER] A look", and the label check would catch it. So the premise and the conclusion are both pinned, and a failure says which one broke.

I put the premise into one helper, `expectPushedBack`, because both tests need exactly the same one: the added label stands before the kept label, and the kept label is one place after its former index. Checking only that the list is longer would be weaker, since an option appended at the end leaves the old index valid. Checking only that the new label exists has the same hole. The exact step of one follows from adding a single preset in front.

This relies on the user presets being listed by name, so that "A look" comes before "B look". I infer that from the tests themselves: the comment speaks of a preset added before the selected one, and the two names are plainly chosen for that order. If the order were arbitrary, the existing tests would have no fixed meaning either, so making the assumption explicit is a gain.

The lookup of the selected label is written out twice, and I need it a third time, so it becomes `selectedLabel`. It keeps the `at` call on the option list, which means that an index beyond the options throws and fails the test instead of reading past the end. I also read the stored number with `at(0)`, so a menu that holds no number fails in the same way.

For the saved project there is a second premise: what was actually saved. The test copies three parameters and hands them to a new instance, but never looks at them. I check that the saved number is the index from the shorter list and that `recall_grain_preset` carries the label. If the saved values were already wrong, the test now says so at the point of saving, rather than leaving me to work backwards from a wrong selection after loading.

The opposite position deserves a case as well. A preset added after the selected one, "C look", should appear in the menu and leave the index of "[USER] B look" unchanged, with the selection still on it. This catches a refresh that corrects the index by counting new presets instead of looking for the label. It also carries its own premise, because the new label has to be found behind the selected one. In the example list, "[USER] C look" lands at 3 and the selection stays at 2.

I considered asserting the complete option list before and after, which would pin everything at once. That would tie these tests to the set of bundled presets, and any preset added to the bundle would break them for no reason related to recall. Relative positions are enough here. I also leave the `last_grain_preset` check exactly as it stands, including its "[User]" spelling, which differs from the "[USER]" tag in the menu. Whether that difference is intended has to be answered by the plugin code, and it has no bearing on whether the list moved.

The tests belong to `WithoutStringChoices`, so the stricter checks and the new case run for both values of its bool parameter, which suits them, because both kinds of host end up with plain choices. No existing expectation is relaxed: the final label is still compared with the same text in both tests, and the recall check after loading stays. The plugin itself is untouched. What changes is that a pass now means the list really changed around the selection.

@@ -63,6 +63,26 @@
     // A missing label is reported as a failure and yields the option count, one past the last
     // index.
     return static_cast<int>(found - labels.begin());
+}
+
+// The label of the option that the menu's stored index points at.
+std::string selectedLabel(ofxhost::Instance& instance, const std::string& name) {
+    const std::vector<std::string> labels = optionLabels(instance, name);
+    const int selected = static_cast<int>(instance.value(name).numbers().at(0));
+    // An index outside the options throws, which fails the test.
+    return labels.at(selected);
+}
+
+// Checks that the list has gained the added label in front of the kept one, so that the kept one
+// stands one place after the index it had. In a list that never changed, the old index alone would
+// still select the right preset.
+void expectPushedBack(ofxhost::Instance& instance, const std::string& name,
+                      const std::string& added, const std::string& kept, int indexBefore) {
+    // optionIndex itself reports a label that is missing from the list.
+    const int addedIndex = optionIndex(instance, name, added);
+    const int keptIndex = optionIndex(instance, name, kept);
+    EXPECT_LT(addedIndex, keptIndex) << name;
+    EXPECT_EQ(keptIndex, indexBefore + 1) << name;
 }
 
 // Hosts that say nothing of string-valued choices: one refuses their definition, the other
@@ -147,39 +167,62 @@
 TEST_P(WithoutStringChoices, ASavedProjectKeepsItsPresetWhenTheListGrows) {
     addUserPreset("B look");
     ofxhost::Instance& saving = plugin.createInstance(kFilter);
-    saving.setValue("grain_preset", optionIndex(saving, "grain_preset", "[USER] B look"));
+    const int savedIndex = optionIndex(saving, "grain_preset", "[USER] B look");
+    saving.setValue("grain_preset", savedIndex);
     std::map<std::string, ofxhost::StoredValue> saved;
     // Only the menu index, its recall label and the last-loaded label are carried over, read at
     // time 0.
     for (const char* name : {"grain_preset", "recall_grain_preset", "last_grain_preset"}) {
         saved[name] = saving.param(name).valueAt(0.0);
     }
+    // The project holds the index from the shorter list, and the label that it stands for.
+    EXPECT_EQ(saved["grain_preset"].numbers.at(0), savedIndex);
+    EXPECT_EQ(saved["recall_grain_preset"].text, "[USER] B look");
 
     // Added only after saving, so the list the load sees differs from the one the saved index was
     // taken from.
     addUserPreset("A look");
     ofxhost::Instance& loaded = plugin.createInstance(kFilter, {}, saved);
 
-    const int selected = static_cast<int>(loaded.value("grain_preset").numbers()[0]);
-    // This passes only if the loaded selection is rebuilt from the recalled label, because the
-    // saved number came from the shorter list.
-    EXPECT_EQ(optionLabels(loaded, "grain_preset").at(selected), "[USER] B look");
+    // The saved index now belongs to another preset, so the selection is right only if it is
+    // rebuilt from the recalled label.
+    expectPushedBack(loaded, "grain_preset", "[USER] A look", "[USER] B look", savedIndex);
+    EXPECT_EQ(selectedLabel(loaded, "grain_preset"), "[USER] B look");
     EXPECT_EQ(loaded.value("recall_grain_preset").text(), "[USER] B look");
 }
 
 TEST_P(WithoutStringChoices, ARefreshedListKeepsTheSelectedPreset) {
     addUserPreset("B look");
     ofxhost::Instance& instance = plugin.createInstance(kFilter);
-    instance.setValue("grain_preset", optionIndex(instance, "grain_preset", "[USER] B look"));
+    const int indexBefore = optionIndex(instance, "grain_preset", "[USER] B look");
+    instance.setValue("grain_preset", indexBefore);
 
     addUserPreset("A look");
     // The refresh button rebuilds the option list in the running instance, and the selection must
     // still name the same preset afterwards.
     instance.pressButton("preset_refresh_user_presets");
 
-    const int selected = static_cast<int>(instance.value("grain_preset").numbers()[0]);
-    EXPECT_EQ(optionLabels(instance, "grain_preset").at(selected), "[USER] B look");
+    // A button that rebuilt nothing would leave the selection right as well, so the list must
+    // have changed first.
+    expectPushedBack(instance, "grain_preset", "[USER] A look", "[USER] B look", indexBefore);
+    EXPECT_EQ(selectedLabel(instance, "grain_preset"), "[USER] B look");
     EXPECT_EQ(instance.value("last_grain_preset").text(), "[User] B look");
+}
+
+// The list may also grow behind the selected preset, whose index is then still the right one.
+TEST_P(WithoutStringChoices, APresetAddedAfterTheSelectedOneLeavesItsIndex) {
+    addUserPreset("B look");
+    ofxhost::Instance& instance = plugin.createInstance(kFilter);
+    const int index = optionIndex(instance, "grain_preset", "[USER] B look");
+    instance.setValue("grain_preset", index);
+
+    addUserPreset("C look");
+    instance.pressButton("preset_refresh_user_presets");
+
+    // The new preset is in the menu, behind the selected one.
+    EXPECT_LT(index, optionIndex(instance, "grain_preset", "[USER] C look"));
+    EXPECT_EQ(optionIndex(instance, "grain_preset", "[USER] B look"), index);
+    EXPECT_EQ(selectedLabel(instance, "grain_preset"), "[USER] B look");
 }
 
 // Names the two runs after the bool parameter instead of 0 and 1.
